When a surface is lost while TKeptScene is painting, the frame still goes out with holes in it. The colour fill or the kept pixels are gone, and only what is painted afterwards shows. A back buffer lost while the cursor is being drawn over the scene is worse, because Overlaid still offers it to the next frame as a good starting point, so the damage can stay on screen. A loss during Draw should still end in a complete scene in that same frame, within a small number of attempts, and a back buffer lost before Overlaid must not be reused.

The kept scene saves work by trusting pixels from earlier, so a lost surface is the event it must handle most carefully. After Restore, a surface accepts blits again, but its contents are undefined, and the surface layer even fills lost memory with the byte 0xA5 so that a missed reload shows. Three places in this code meet a loss: the whole painting in DrawWhole, the partial painting in Draw, and the time between Finish and Overlaid when the cursor is drawn.

Today the first two are covered only by Finish. It compares Losses() with the value taken before painting and sets Valid to false when they differ. That protects the next frame but does nothing for the current one, which the game goes on to present. The comment there says as much: a loss while painting leaves holes in what was painted.

DrawWhole has a second weakness, in how it starts. It calls ClearSurface once and ignores whether that worked. ClearSurface tries a colour fill and then zeroes the bytes under a lock, and a lost surface refuses both. The blits in the walk probably retry through CheckResult, which brings the surface back, so the pictures arrive but the black behind them does not. Repaint already fills its rectangles in a loop governed by CheckResult, so the right pattern exists; the whole painting just does not use it.

Take a whole painting where Losses() is 0 at the start and the first fill runs into a loss stamped 57. At present the clear has no effect, the walk paints its pictures over restored memory, and any pixel that no picture covers keeps the lost pattern. TakeAll copies that into the store, Finish sees 57 against 0 and sets Valid to false, and the frame is shown with the pattern in its dark areas.

With the new code the fill is retried until CheckResult says to stop, so the black does arrive once the surface is restored. The first pass still ends with Losses() at 57 against a pass value of 0, so a second pass runs. It starts from 57, ends at 57 and leaves the loop. The back buffer then holds a scene painted from start to finish with no loss in between.

I prefer repeating the whole pass to trying to work out which pictures were hit. A loss may fall in the fill, in any blit, or in the lock that precedes the copy to the store, and the stamps tell me only that it happened. For that reason the lock and the copy sit inside the pass and the comparison comes after them. A loss discovered by the lock itself is then caught too, since that lock would hand out restored but empty memory.

The repetition needs a limit. A back end that keeps losing its device could otherwise hold the game inside one frame. I settle on three passes, after which the frame goes out as it is, just as any frame with a loss does today. If the lock is refused for good, the method still sets Valid to false and returns at once, because there is no point in repeating something CheckResult has told us to give up on.

The partial painting in Draw can use the same remedy. Suppose one rectangle from (64, 48) to (80, 64) needs repainting, Losses() is 0 before the work, and the back buffer is lost with stamp 41 when Repaint begins its fill. Today the fill is retried and the pictures are replayed into those 16 by 16 pixels, while everything outside them is undefined. The frame is counted as patched, moved or from the store, and it is shown like that. With the check after Take, 41 differs from 0 and DrawWhole paints the entire scene before the frame is handed on.

I considered giving the kept copy to the back buffer again instead, since it lives in ordinary memory and survives a loss. But Take has by then copied the rectangles out of a buffer that may have been damaged, and a sheet may have been lost in the middle of the replay. The store can no longer be vouched for, so a whole painting is the simpler and safer answer. Such a frame is then counted under Counts.Fresh only, which describes how it was really made.

One decision is whether the repainted scene may serve as the start of the next frame. I keep the present policy that it may not. DrawWhole passes the loss value from before its first pass to Finish, so Valid becomes false even when a later pass ran clean, and Draw sets Valid to false itself after falling back, because DrawWhole counts only from its own start. The reason is the sheets: reloading a bitmap copies nothing when the bitmap is missing, so a pass without a new loss does not prove that the pictures are right. The price is one more fresh frame after a rare event.

The third place is Overlaid. It records the back buffer's ChangeStamp as BackStamp and sets OverlaysDone without asking whether the buffer was lost since the scene was finished. Say Finish leaves the stamp at 120, the cursor blit meets a loss at 121, the restore takes 122 and the blit takes 123. Overlaid notes 123, the next frame finds 123 and counts on a buffer that holds little but the cursor. When the whole device is lost the sheets' stamps change as well, and that probably forces a fresh frame anyway, but a loss of the back buffer alone gets through.

LossStamp comes from the same device clock as ChangeStamp, so the two can be ordered. Finish can store the current ChangeStamp in BackStamp, and Overlaid can accept the buffer only if its LossStamp is not later. In the example, 121 is greater than 120, so OverlaysDone stays false. I take the stamp before Finish compares the losses, so that a loss is seen either by that comparison or by Overlaid. Reusing BackStamp is harmless, since its value counts only once OverlaysDone is true, and Overlaid overwrites it in the same step.

The fill loop now has two users, so it becomes one helper that takes a rectangle or a null pointer for the whole surface and returns the last result. DrawWhole keeps ClearSurface as the fallback when the fill is refused for a reason other than a loss. One side effect is that a refused fill on a whole painting now reaches CheckResult, as a refused fill in Repaint already does.

Tests should use a host that restores surfaces in CheckResult and should lose the back buffer at a chosen moment: during the fill of a whole painting, during a partial repaint, and between Draw and Overlaid. The first two should match a scene drawn without any loss in the same frame, with Holds() false afterwards. The third should show the next frame matching a fresh one and not counted in Counts.Patched. A host that loses a surface in every pass should still see Draw return.

@@ -2,7 +2,9 @@
  * Draws each frame's scene by repainting only what differs from the last one. Draw records the new
  * scene without painting it, has the changes marked on the dirty grid, gives the back buffer the
  * stored scene where needed, replays the recorded pictures into the marked rectangles and copies
- * those back to the store; in doubt it paints everything. Afterwards the object stays on as the
+ * those back to the store; in doubt it paints everything. When a surface is lost while the scene
+ * is painted, the whole scene is painted again in the same frame, a few times at most, and the
+ * next frame draws afresh as well. Afterwards the object stays on as the
  * system's watch and notes what is drawn on top, until Overlaid ends that. Draw, the overlay
  * pictures and Overlaid must come in that order, and Valid tells the next Draw whether the store
  * may be used.
@@ -57,6 +59,22 @@
     case TBlitKind::ThreeQuarter: g.BlitThreeQuarter(left, top, p.SurfaceIndex, source, true); break;
   }
 }
+
+// How often one frame paints the whole scene when surfaces keep getting lost under it; after that
+// the frame goes out as it is.
+constexpr int WholePasses = 3;
+
+// Fills a part of the back buffer (nullptr: all of it) with the colour the scene starts from, and
+// tries again for as long as the host brings a lost surface back. Gives the last try's answer.
+HRESULT FillBack(const TRect* part) {
+  TBltFx fx;
+  fx.FillColor = 0;
+  HRESULT result;
+  do {
+    result = Basic->BackBuffer->Blt(part, nullptr, nullptr, BltColorFill | BltWait, &fx);
+  } while (!Basic->CheckResult(result));
+  return result;
+}
 }  // namespace
 
 TKeptScene::TKeptScene() {
@@ -157,17 +175,29 @@
 
 void TKeptScene::DrawWhole(TSystem& g) {
   const std::uint64_t losses = Losses();
-  ClearSurface(Basic->BackBuffer, 0);
-  Walk(g, TMode::RecordAndDraw);
-  const TSurfaceLock lock(*Basic->BackBuffer, [](HRESULT result) { return Basic->CheckResult(result); });
-  // Leaving without Finish keeps the watch off, and with Valid false the next frame does not start
-  // from the store.
-  if (!lock.Locked()) {
-    Valid = false;
-    return;
-  }
-  Kept.Shape(lock.Desc());
-  Kept.TakeAll(lock.Desc());
+  std::uint64_t passLosses = losses;
+  for (int pass = 1;; ++pass) {
+    // Refused for another reason than a loss, the fill is left to ClearSurface, which can also
+    // zero the bytes.
+    if (FillBack(nullptr) != DD_OK) ClearSurface(Basic->BackBuffer, 0);
+    Walk(g, TMode::RecordAndDraw);
+    {
+      const TSurfaceLock lock(*Basic->BackBuffer, [](HRESULT result) { return Basic->CheckResult(result); });
+      // Leaving without Finish keeps the watch off, and with Valid false the next frame does not
+      // start from the store.
+      if (!lock.Locked()) {
+        Valid = false;
+        return;
+      }
+      Kept.Shape(lock.Desc());
+      Kept.TakeAll(lock.Desc());
+    }
+    // Compared after the lock, which may itself have met the loss and got restored, empty memory.
+    // What was painted before a loss is gone, so the scene is painted again from the fill on.
+    const std::uint64_t now = Losses();
+    if (now == passLosses || pass == WholePasses) break;
+    passLosses = now;
+  }
   ++Counts.Fresh;
   Valid = !Unkeepable;
   Finish(g, losses);
@@ -240,6 +270,14 @@
     // Taken before anything is drawn over the scene, so the store does not pick up the cursor.
     Kept.Take(lock.Desc(), rects);
   }
+  // After a loss the back buffer is undefined outside the rectangles, and the store may have taken
+  // damaged ones: only the whole scene painted again makes this frame complete.
+  if (Losses() != losses) {
+    DrawWhole(g);
+    // DrawWhole compares with the losses at its own start and does not know of this one.
+    Valid = false;
+    return;
+  }
   ++(moved ? Counts.Moved : backGood ? Counts.Patched : Counts.FromStore);
   Finish(g, losses);
 }
@@ -247,15 +285,10 @@
 void TKeptScene::Repaint(TSystem& g, const std::vector<TRect>& rects) {
   if (rects.empty()) return;
   TRect bounds = rects.front();
-  TBltFx fx;
-  fx.FillColor = 0;  // the colour the whole scene is cleared to
   for (const TRect& r : rects) {
     bounds = {std::min(bounds.Left, r.Left), std::min(bounds.Top, r.Top), std::max(bounds.Right, r.Right),
               std::max(bounds.Bottom, r.Bottom)};
-    HRESULT result;
-    do {
-      result = Basic->BackBuffer->Blt(&r, nullptr, nullptr, BltColorFill | BltWait, &fx);
-    } while (!Basic->CheckResult(result));
+    FillBack(&r);
   }
   // In the recorded order, so that every pixel sees the pictures over it in the order it did.
   for (const TPlacedPicture& p : New.Pictures) {
@@ -267,7 +300,11 @@
 }
 
 void TKeptScene::Finish(TSystem& g, std::uint64_t lossesBefore) {
-  // A loss while painting leaves holes in what was painted.
+  // Noted before the losses are compared, so that a loss of the back buffer is seen either here or
+  // by Overlaid.
+  BackStamp = Basic->BackBuffer->ChangeStamp();
+  // A frame that met a loss is not built on, even when the scene was painted again after it: a
+  // sheet may not have got its pictures back.
   if (Losses() != lossesBefore) Valid = false;
   Key = CurrentKey();
   // From here on the watch collects the places drawn over this scene, for the next frame to
@@ -281,8 +318,10 @@
   // After a Draw that ended early the watch is not set, so no stamp is noted and the next frame
   // does not count on the back buffer.
   if (Mode == TMode::Overlay && g.Watch == this && Basic && Basic->BackBuffer) {
+    // Up to here BackStamp is the stamp from Finish. A back buffer lost after that no longer holds
+    // the scene under the overlays, whatever was drawn since, so the next frame must not use it.
+    OverlaysDone = Basic->BackBuffer->LossStamp() <= BackStamp;
     BackStamp = Basic->BackBuffer->ChangeStamp();
-    OverlaysDone = true;
   }
   g.Watch = nullptr;
   Mode = TMode::Off;
